The tests that export many-batch tables accept files whose rows are wrong. For the 20000-row and 3000-row tables they check only the number of line ends and a few rows around chosen places, and for the wide table only line and comma totals and both ends of the file. A row lost in one batch and repeated in another can therefore pass. When the exported file is missing or too short, some checks also throw instead of failing cleanly. These tests should hold the complete exported file to its expected rows, in order, and name the first row that is wrong.

These tests exist to show that the place where a batch ends has no effect on the exported rows. The present checks cannot show that for a whole file. For the 20000-row table, `lines` counts the CR LF pairs in the hex text, one `find` looks at rows 12344 to 12346, and a `substr` compares row 20000. No other row's content is examined, although a fault in handing batches over could land on any of them.

Take a file in which row 5000 is missing and row 5001 stands twice. It still has 20000 line ends, the text around row 12345 is intact and the last row is correct, so each of the three file checks passes. Two batches written in the wrong order would pass too, provided they lie away from the rows being looked at. The 3000-row table has the same gap, because only its line count and rows 1499 to 1501 are checked.

The wide table is checked by totals: 40 newlines, 40 * 1499 commas, the first three bytes and the last seven. If row 20 had its -20 one column too early, the newline and comma totals would not change and neither end of the file would be touched. The misplaced value would go unnoticed, which matters because this table is there to cover batches that hold only a few rows.

There is also a fault in how the checks fail. `fileHex` returns "(no file)" when the file cannot be read, and that is 9 characters long. The hex of `20000,"row"` with its line end is 26 characters, so `file.size() - lastRow.size()` wraps around and `substr` throws `std::out_of_range`. The `EXPECT_NE` just above does not stop the test, so an export that writes no file can reach that line. An empty wide file does the same to `wide.size() - 7`. The useful failure is then followed by an exception that says nothing about the export.

The expected bytes are simple enough to build in full. `rowsSql` puts 'row' in every row but the special one, so `rowsFile` writes the same numbers and texts in order and takes a list of special rows, because the paired-backslash table has three: 12345, 19000 and 19999. The wide rows are a number, 1499 commas and the negated number. The existing checks already settle that the files have no header line, that numbers are unquoted and that the nulls they look at are empty, so I am not assuming a new format. The one thing I extend is that the nulls in the middle columns look like those at the ends, which the comma total and identical column declarations support.

I could put both strings straight into `EXPECT_EQ`, but a failure would then print them in full, and one of them holds a value of 3 << 20 bytes. Adding more spot checks would only move the gap to other rows. Instead, `firstWrongRow` returns 0 for equal files and otherwise the number, from 1, of the row where they part. For the file that lost row 5000, the bytes first differ inside that row, after 4999 newlines, so it returns 5000. For the wide table with the early -20 it returns 20.

Files of different length need care. `std::mismatch` runs only over the shorter length, so neither string is read past its end. If the export stops after row 19999, the position is the end of the exported bytes and the result is 20000. If it has a surplus row after the last, the result is 20001. Counting newlines in the expected text is sound because none of the texts used here contains one.

Equality with the whole file implies the old line counts, neighbouring rows, endings and comma totals, so `lines` has no further purpose and no check is weakened. The files are now read as bytes through `readWholeFile` under `ASSERT_TRUE`, which ends the test cleanly if one is missing, and an empty file simply reports row 1. The comparison needs `std::find`, `std::min`, `std::mismatch` and `std::count`, all from the standard algorithms.

@@ -18,12 +18,27 @@
            " THEN CAST(X'" + hex(text) + "' AS TEXT) ELSE 'row' END FROM n;";
 }
 
-size_t lines(const std::string &fileHex)
+// The whole file the table of rowsSql becomes, with text in each of the
+// rows `special`.
+std::string rowsFile(int n, const std::vector<int> &special, const std::string &text)
 {
-    size_t count = 0;
-    for (size_t at = fileHex.find("0d0a"); at != std::string::npos; at = fileHex.find("0d0a", at + 4))
-        count += at % 2 == 0;
-    return count;
+    std::string bytes;
+    for (int i = 1; i <= n; i++) {
+        bool given = std::find(special.begin(), special.end(), i) != special.end();
+        bytes += std::to_string(i) + ",\"" + (given ? text : "row") + "\"\r\n";
+    }
+    return bytes;
+}
+
+// The first row (from 1) in which a file differs from the one wanted; 0
+// when they are the same. Spares a failure from printing both files.
+size_t firstWrongRow(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return 0;
+    size_t shorter = std::min(got.size(), want.size());
+    auto at = std::mismatch(got.begin(), got.begin() + shorter, want.begin()).second;
+    return 1 + std::count(want.begin(), at, '\n');
 }
 
 TEST_F(AsciiExport, AFailureDeepInATableNamesItsRowAndKeepsThePreviousFile)
@@ -61,12 +76,10 @@
                          "12345, column b)"),
               std::string::npos)
         << r.err;
-    std::string file = fileHex("out/t.csv");
-    EXPECT_EQ(lines(file), 20000u);
-    // 12345,"“\" and the rows either side of it, in order.
-    EXPECT_NE(file.find(hex("12344,\"row\"\r\n12345,\"\xe2\x80\x9c\\\"\r\n12346,\"row\"\r\n")), std::string::npos);
-    std::string lastRow = hex("20000,\"row\"\r\n");
-    EXPECT_EQ(file.substr(file.size() - lastRow.size()), lastRow);
+    std::string file;
+    ASSERT_TRUE(readWholeFile(path("out/t.csv"), &file));
+    // 12345,"“\" and every other row, in order.
+    EXPECT_EQ(firstWrongRow(file, rowsFile(20000, {12345, 19000, 19999}, "\xe2\x80\x9c\\")), 0u);
 }
 
 // A page of the table that cannot be read, half way: the rows before it
@@ -111,16 +124,16 @@
                            "INSERT INTO wide (c0, c1499) SELECT i, -i FROM n;");
     Outcome r = run({db, path("out")});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string file = fileHex("out/t.csv");
-    EXPECT_EQ(lines(file), 3000u);
-    std::string big = hex("1500,\"" + std::string(3 << 20, 'x') + "\"\r\n1501,\"row\"\r\n");
-    EXPECT_NE(file.find(hex("1499,\"row\"\r\n") + big), std::string::npos);
+    std::string file;
+    ASSERT_TRUE(readWholeFile(path("out/t.csv"), &file));
+    EXPECT_EQ(firstWrongRow(file, rowsFile(3000, {1500}, std::string(3 << 20, 'x'))), 0u);
     std::string wide;
     ASSERT_TRUE(readWholeFile(path("out/wide.csv"), &wide));
-    EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), 40);
-    EXPECT_EQ(wide.substr(0, 3), "1,,");
-    EXPECT_EQ(wide.substr(wide.size() - 7), ",,-40\r\n");
-    EXPECT_EQ(std::count(wide.begin(), wide.end(), ','), 40 * 1499);
+    // Only the first and the last of the 1500 columns hold a value.
+    std::string wideRows;
+    for (int i = 1; i <= 40; i++)
+        wideRows += std::to_string(i) + std::string(1499, ',') + std::to_string(-i) + "\r\n";
+    EXPECT_EQ(firstWrongRow(wide, wideRows), 0u);
 }
 
 } // namespace
